What distinguishes one printed report from another is spread over two places. The document name, orientation and window size sit with the report's identity, while the borders and logo are chosen by separate tests on the report kind when a page is started. Anyone adding or adjusting a report has to find both, and a kind missed in the second silently gets the portrait borders. We want the identity, borders and logo of each report kind described together, in one place. Printed output must not change: same identities, same border lines, same logos, same order.

Two functions currently hold knowledge about the report kinds. `reportIdentity` builds six static `ReportIdentity` objects, each with a document name, a landscape flag and a window size, and picks one with a switch. The `ReportPage` constructor then looks at the same `ReportKind` again with its own `if` tests, and from those it decides which borders to draw and which logo rectangle to use. Nothing connects the two decisions except that both happen to receive the same enumerator.

The weakness is in how the constructor's tests fail. It names `PilotRunAnalysis` and `HeatResultSheet` explicitly, and everything else lands in the `else` branch with the portrait borders. If someone adds a second landscape report, a compiler that warns about unhandled enumerators can point at the switch in `reportIdentity`, but it has nothing to say about the constructor. The new report would get a 1600 by 900 window from its identity and a border that runs down to y = 1585 from its page.

The numbers are also harder to read than they need to be. There are four `box` calls with literal coordinates, and the relation between them is only told in a comment: the inner border lies 5 units inside the outer one, and the landscape pair is the portrait pair with width and height swapped. Changing the gap means touching eight of those coordinates consistently. The logo file name is written twice as well, once for the small logo and once for the large one.

I want one description per kind that carries the identity, the border and the logo. A small private struct, `ReportLayout`, does that, with a file-local function `reportLayout` that returns the description for a kind. `reportIdentity` then becomes a one-line accessor that returns the `identity` member, and the constructor reads the other two members. The constructor no longer needs to know any enumerator by name.

The obvious smaller step is to test `reportIdentity(kind).landscape` in the constructor instead of comparing with `HeatResultSheet`. That would handle a second landscape report, but it leaves the run analysis as a special case, because that report is portrait and still has no border. The borders cannot be derived from the identity alone without a rule about the 630 by 1120 window, and such a rule would be more obscure than simply stating the border next to the name.

Adding the border and logo to `ReportIdentity` itself is the other candidate, and I reject it. That struct is public and is copied into each report document by the report builders, so it should keep to what the print side needs: the name and the window. Borders matter only to the code that starts a page. Keeping `ReportLayout` in an anonymous namespace means the declarations that the rest of the program uses stay as they are.

I also considered a lookup table searched by kind in place of the switch. It would be a little shorter, but it would lose the compiler's help when an enumerator has no entry, which is the very help that the constructor lacks today. So the switch stays, along with the local names it returns, `participants` through `analysis`; those locals simply become `ReportLayout` objects. The border and logo have no default values in the struct, so the author of a new layout sees all three parts side by side.

The border member is a `std::optional<Rect>`, because the run analysis really has none and an empty rectangle would be a disguised flag. I store only the outer border and compute the inner one with a small `inset` helper and `kBorderGap`, which is 5. For portrait pages the outer border is 15, 15, 1100, 1585, and insetting it gives 20, 20, 1095, 1580. These are exactly the literals that the present `box` calls use.

`HeatResultSheet` is the case to follow with values. Today the constructor takes the landscape branch and draws boxes at 15, 15, 1585, 1100 and 20, 20, 1580, 1095, then adds the logo at 25, 25, 225, 75. With the layouts, its border is `kLandscapeBorder`, which holds 15, 15, 1585, 1100, and the inset gives 20, 20, 1580, 1095. The logo is `kPageLogo`, the same rectangle. As `box` is four calls to `line`, the page starts with eight lines and one image both before and after.

`PilotRunAnalysis` is the other interesting input. Today the constructor pushes a single image at 25, 25, 175, 62 and returns early. In the new form its border is `std::nullopt`, so the border block is skipped and the common last statement pushes the image with `kSmallLogo`, which has those same four values. The early return disappears, and the page still begins with exactly one primitive whose role is `kLogo`.

Order matters here, because a drawing is replayed from front to back and drawings can be compared for equality. The outer border must therefore still come before the inner one, and both before the logo. Looping over `{outer, inner}` and pushing the logo afterwards keeps that order. The coordinates go to `box` in the same left, top, right, bottom sequence as now, so each group of four lines is identical too.

A value outside the enumeration needs a moment's thought, since both functions have a fallback today. `reportIdentity` returns the participant list, and the constructor falls into its `else` branch with portrait borders and the large logo. In `reportLayout` the fallback returns `participants`, whose layout is the portrait border and the large logo. Both answers therefore stay the same, but they now come from one decision instead of two that happen to agree.

Lifetime is the remaining point about callers. `reportIdentity` returns a reference, and callers may hold on to it, so the identity must not be built on the fly. The layouts are function-local statics like the present identities, and returning a member of one of them gives a reference that is just as long-lived. I also include `<optional>` directly, because the struct now depends on it by name. One comment beside the border constants is worth having: their short side reaches 1100, past the window's 900, and relies on the extra extent that the isotropic mapping leaves.

A test should pin down the result rather than the structure. For each of the six kinds it can build a `ReportPage` and compare the drawing with the expected list: eight frame lines and the 200 by 50 logo for five of them, and a lone 150 by 37 logo for the run analysis. It can also check the name, flag and window of each identity. Such checks should hold under the present code as well as the new code, which makes them a fair guard for a rewrite that is meant to change nothing in print.

@@ -3,7 +3,8 @@
  * of its logical window onto a printable area, row pagination, the date line, and the drawing
  * helpers. ReportPage collects primitives in logical units into one Drawing. text, fittedText and
  * line each push onto that list, and box is four calls to line. Nothing here paints; the drawings
- * are replayed elsewhere.
+ * are replayed elsewhere. What sets one report kind apart, namely its identity, its borders and
+ * its logo, is described in one place, reportLayout.
  */
 #include "reports/report_frame.h"
 
@@ -11,19 +12,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace ksy {
 
-const ReportIdentity& reportIdentity(ReportKind kind)
-{
-    // Each identity is built once on first use and returned by reference. The landscape sheet
-    // swaps the window to 1600 by 900, and the run analysis uses a smaller 630 by 1120 window.
-    static const ReportIdentity participants {"LISTE PILOTES : Printing...", false, 900, 1600};
-    static const ReportIdentity composition {"REPARTITION QUALIFS : Printing...", false, 900, 1600};
-    static const ReportIdentity round {"CLASSEMENT MANCHE : Printing...", false, 900, 1600};
-    static const ReportIdentity global {"CLASSEMENT FINAL : Printing...", false, 900, 1600};
-    static const ReportIdentity sheet {"RESULTATS SERIE : Printing...", true, 1600, 900};
-    static const ReportIdentity analysis {"SYNTHESE RUN : Printing...", false, 630, 1120};
+namespace {
+
+// The outer border of a page, in logical units. Right and bottom are the coordinates of the lines
+// themselves, as box takes them. The short side reaches 1100, past the window's 900: it relies on
+// the extra extent that isotropicMapping leaves along the axis that does not set the scale.
+constexpr Rect kPortraitBorder {15, 15, 1100, 1585};
+constexpr Rect kLandscapeBorder {15, 15, 1585, 1100};
+// The inner border runs this many units inside the outer one.
+constexpr int kBorderGap = 5;
+
+// The same bitmap heads every report; only the rectangle it is scaled into differs.
+constexpr const char* kLogoFile = "images/logo.bmp";
+constexpr Rect kPageLogo {25, 25, 225, 75};
+constexpr Rect kSmallLogo {25, 25, 175, 62};
+
+// Everything that sets one report kind apart from the others.
+struct ReportLayout {
+    ReportIdentity identity;
+    std::optional<Rect> border; // the outer line of the double border; empty: no border at all
+    Rect logo;
+};
+
+constexpr Rect inset(const Rect& r, int by)
+{
+    return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+const ReportLayout& reportLayout(ReportKind kind)
+{
+    // Each layout is built once on first use and returned by reference. The landscape sheet
+    // swaps the window to 1600 by 900 and turns the border with it. The run analysis uses a
+    // smaller 630 by 1120 window, without a border and with a smaller logo.
+    static const ReportLayout participants {
+        {"LISTE PILOTES : Printing...", false, 900, 1600}, kPortraitBorder, kPageLogo};
+    static const ReportLayout composition {
+        {"REPARTITION QUALIFS : Printing...", false, 900, 1600}, kPortraitBorder, kPageLogo};
+    static const ReportLayout round {
+        {"CLASSEMENT MANCHE : Printing...", false, 900, 1600}, kPortraitBorder, kPageLogo};
+    static const ReportLayout global {
+        {"CLASSEMENT FINAL : Printing...", false, 900, 1600}, kPortraitBorder, kPageLogo};
+    static const ReportLayout sheet {
+        {"RESULTATS SERIE : Printing...", true, 1600, 900}, kLandscapeBorder, kPageLogo};
+    static const ReportLayout analysis {
+        {"SYNTHESE RUN : Printing...", false, 630, 1120}, std::nullopt, kSmallLogo};
     switch (kind) {
     case ReportKind::ParticipantList:
         return participants;
@@ -42,6 +78,14 @@
     return participants;
 }
 
+} // namespace
+
+const ReportIdentity& reportIdentity(ReportKind kind)
+{
+    // The layouts live as long as the program, so the reference may be kept.
+    return reportLayout(kind).identity;
+}
+
 IsotropicMapping isotropicMapping(
     const ReportIdentity& identity, int printableWidth, int printableHeight)
 {
@@ -102,20 +146,16 @@
 
 ReportPage::ReportPage(ReportKind kind)
 {
-    // The run analysis page gets only a logo at 25,25 to 175,62. Other pages get two borders 5
-    // units apart, with width and height swapped for the landscape sheet, and a larger logo.
-    if (kind == ReportKind::PilotRunAnalysis) {
-        drawing_.push_back({report_role::kLogo, ImageOp {{25, 25, 175, 62}, "images/logo.bmp"}});
-        return;
+    // The layout of the kind decides what is drawn: the outer and the inner border, in that
+    // order, when the report has them, and then the logo.
+    const ReportLayout& layout = reportLayout(kind);
+    if (layout.border) {
+        const Rect outer = *layout.border;
+        const Rect inner = inset(outer, kBorderGap);
+        for (const Rect& r : {outer, inner})
+            box(report_role::kFrame, r.left, r.top, r.right, r.bottom);
     }
-    if (kind == ReportKind::HeatResultSheet) {
-        box(report_role::kFrame, 15, 15, 1585, 1100);
-        box(report_role::kFrame, 20, 20, 1580, 1095);
-    } else {
-        box(report_role::kFrame, 15, 15, 1100, 1585);
-        box(report_role::kFrame, 20, 20, 1095, 1580);
-    }
-    drawing_.push_back({report_role::kLogo, ImageOp {{25, 25, 225, 75}, "images/logo.bmp"}});
+    drawing_.push_back({report_role::kLogo, ImageOp {layout.logo, kLogoFile}});
 }
 
 void ReportPage::text(
